The global memory tests mostly judge a block by its handle and its size. When a reallocation is refused, for lack of memory or because the block is locked, no check looks at the bytes afterwards. Shrinking a block is untested, and so is growing or freeing one block beside another live one. The exit test frees its block without looking inside. Please have the tests confirm that a block's contents survive in these situations, since callers keep real data there and a correct size proves nothing about it. Existing checks must stay as they are.

The header promises more than these tests pin down. It says that a failed GlobalReAlloc leaves the old block as it was, and that a movable block keeps its handle while its address may change. In the exhaustion test, the first half of that promise is checked with GlobalSize alone: the 100-byte block is asked to become 0x80000000 bytes, the call returns 0, and the size is still 100. An implementation that kept the size in its table but lost or cleared the storage would pass.

The refused reallocation of a locked block has the same gap. In the part compiled only outside Windows, the call for 2 << 20 bytes must return 0 and the size must still be 1 << 20, but nothing reads the memory behind p after that refusal. The right check there is a direct comparison through p, because the block is still locked and the comment says that the stand-in never moves a locked block. It belongs inside the same conditional part, since Windows may accept that request and move the block, which would leave p stale.

The exit test is similar. Its handler calls GlobalFree and then expects GlobalSize to be 0, which shows that the handle is still known at exit but not that the memory behind it is intact. Code that runs during shut-down may well read a block before it releases it, so the handler should read the bytes first. The block is never written at present, so the child process also has to fill it before it calls std::exit.

Three of these situations need the same two operations: write a recognisable pattern into a block, and later ask whether it is still there. I put them into two small helpers, FillBlock and BlockHolds. Each one locks the block, works on its bytes and unlocks it again, so a block that was unlocked before the call is unlocked after it. That matters because the tests go on to reallocate or free the block, and the stand-in refuses to move a locked one.

Both helpers return bool instead of using gtest assertions. An ASSERT macro in a helper would only leave the helper, and in the exit handler a recorded gtest failure would not change the exit code that EXPECT_EXIT examines. With a bool, ordinary tests can wrap the call in ASSERT_TRUE or EXPECT_TRUE, while the death test can turn false into std::_Exit. The handler uses code 4 for lost contents, so that it can be told apart from code 3, which means that freeing failed.

The pattern is the seed plus the byte's position, cut to a byte. I prefer this to a constant fill, because a constant would hide bytes that ended up at the wrong offset. For the exhaustion test the seed is 7, so the 100 bytes run from 7 to 106. Suppose a faulty reallocation replaced the storage with zeros and kept the recorded size. The present lines see 0, then kErrorNotEnoughMemory, then 100, and pass. With the new lines BlockHolds finds 0 where it expects 7 at the first byte, and the test fails.

A block that has survived a refusal should also remain usable, so the exhaustion test then grows it to 200 bytes. It expects the same handle and the same first 100 bytes. I say nothing about the other 100 bytes, because the header does not promise any value for the added part. Filling happens before SetLastOsError(0), so the error code that the test reads afterwards still comes from the failed reallocation.

For shrinking, the first test can reuse its block once the last lock is gone. Reduced to 10 bytes, it must keep its handle and still begin with "0123456789". For the size I only ask for at least 10, since the header describes GlobalSize as at least what was asked, and a heap may round up. This means the check does not prove that memory was given back; it proves that the remaining bytes are safe. GlobalUnlock must return false afterwards, so the free that follows acts on an unlocked block.

The case with two live blocks gets its own test. Both have 64 bytes, with seeds 1 and 101, so their values run from 1 to 64 and from 101 to 164 and never coincide. The first block grows to 4096 bytes and both patterns are checked, then the first is freed and the second is checked again. If a lookup confused the two handles, BlockHolds would meet 1 where it expects 101, which a size comparison of two equal blocks could not reveal.

I leave out some neighbouring ideas on purpose. The error code for a bad handle is not a safe expectation across platforms, because the mapping described for POSIX does not list code 6. Zeroed growth is not promised either. The one assumption still to be checked is that GlobalLock works in the exit handler; it probably does, since GlobalFree must already find the block there. All other new expectations rest on the header's stated behaviour, and the existing checks keep their values and order.

@@ -9,6 +9,27 @@
 
 namespace rtl::os {
 namespace {
+
+// Writes `count` bytes that follow from their position and `seed`, so that a
+// lost or misplaced byte shows. Takes one lock and gives it back; false when
+// the block cannot be locked.
+bool FillBlock(HGLOBAL h, size_t count, unsigned seed) {
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  if (p == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(seed + i);
+  GlobalUnlock(h);
+  return true;
+}
+
+// Whether the block still begins with what FillBlock wrote.
+bool BlockHolds(HGLOBAL h, size_t count, unsigned seed) {
+  const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+  if (p == nullptr) return false;
+  bool same = true;
+  for (size_t i = 0; i < count; ++i) same = same && p[i] == static_cast<unsigned char>(seed + i);
+  GlobalUnlock(h);
+  return same;
+}
 
 TEST(GlobalMem, HandleStaysTheSameAcrossReallocationAndKeepsTheData) {
   HGLOBAL h = GlobalAlloc(kGmemMoveable | kGmemZeroInit, 16);
@@ -33,8 +54,17 @@
   // GMEM_MOVEABLE; the memory streams unlock before they reallocate, so
   // nothing relies on either.
   EXPECT_EQ(GlobalReAlloc(h, 2 << 20, kGmemMoveable), 0u);
+  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
   EXPECT_EQ(GlobalSize(h), 1u << 20);
 #endif
+  EXPECT_FALSE(GlobalUnlock(h));
+
+  // Shrinking keeps the handle too, and the bytes that still fit.
+  EXPECT_EQ(GlobalReAlloc(h, 10, kGmemMoveable), h);
+  EXPECT_GE(GlobalSize(h), 10u);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
   EXPECT_FALSE(GlobalUnlock(h));
 
   EXPECT_EQ(GlobalFree(h), 0u);
@@ -49,11 +79,35 @@
   EXPECT_EQ(LastOsError(), kErrorNotEnoughMemory);
 
   HGLOBAL h = GlobalAlloc(kGmemMoveable, 100);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(FillBlock(h, 100, 7));
   SetLastOsError(0);
   EXPECT_EQ(GlobalReAlloc(h, size_t{0x80000000u}, kGmemMoveable), 0u);
   EXPECT_EQ(LastOsError(), kErrorNotEnoughMemory);
   EXPECT_EQ(GlobalSize(h), 100u);  // the old block stays as it was
+  EXPECT_TRUE(BlockHolds(h, 100, 7));
+  // The refusal does not spoil the block for a request that can be met.
+  EXPECT_EQ(GlobalReAlloc(h, 200, kGmemMoveable), h);
+  EXPECT_TRUE(BlockHolds(h, 100, 7));
   GlobalFree(h);
+}
+
+TEST(GlobalMem, BlocksKeepTheirOwnBytesWhenAnotherGrowsOrIsFreed) {
+  HGLOBAL first = GlobalAlloc(kGmemMoveable, 64);
+  HGLOBAL second = GlobalAlloc(kGmemMoveable, 64);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(FillBlock(first, 64, 1));
+  ASSERT_TRUE(FillBlock(second, 64, 101));
+
+  EXPECT_EQ(GlobalReAlloc(first, 4096, kGmemMoveable), first);
+  EXPECT_TRUE(BlockHolds(first, 64, 1));
+  EXPECT_TRUE(BlockHolds(second, 64, 101));
+
+  EXPECT_EQ(GlobalFree(first), 0u);
+  EXPECT_TRUE(BlockHolds(second, 64, 101));
+  EXPECT_EQ(GlobalFree(second), 0u);
 }
 
 TEST(GlobalMem, MemoryFiguresAreConsistent) {
@@ -70,6 +124,8 @@
 HGLOBAL gBlockFreedAtExit = 0;
 
 void FreeBlockAtExit() {
+  // The bytes must still be there too, not only the handle.
+  if (!BlockHolds(gBlockFreedAtExit, 64, 3)) std::_Exit(4);
   if (GlobalFree(gBlockFreedAtExit) != 0 || GlobalSize(gBlockFreedAtExit) != 0) std::_Exit(3);
 }
 
@@ -79,7 +135,7 @@
       {
         std::atexit(&FreeBlockAtExit);
         gBlockFreedAtExit = GlobalAlloc(kGmemMoveable, 64);
-        if (gBlockFreedAtExit == 0) std::_Exit(2);
+        if (gBlockFreedAtExit == 0 || !FillBlock(gBlockFreedAtExit, 64, 3)) std::_Exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
